The replacement cases can only describe an amount whose source kind comes from SourceAmountKind. A page can also carry a tax label next to an amount, and that label decides whether the amount is before tax or tax included, whatever the setting says. The case runner has no way to express this, so a labelled amount that gets converted by the setting instead would go unnoticed here. We want cases for labelled amounts of both kinds in the three passes, each giving the same text under either value of SourceAmountKind. Existing cases should keep running as they do.

The runner takes everything about the source kind from the settings. It calls ComputeTax with the token's value and the settings, then ComposeReplacement with the pass, the amounts, the style, the pieces and the settings. Neither call receives a source kind of its own, and ComposeCase has no member that could supply one. A case can therefore only say "this amount is tax included" by having its tweak set SourceAmountKind.

The program has a second way to reach that decision. ComposeReplacement has an overload with a trailing sourceKind for an amount whose label decides it, and ComputeTax has an overload that takes a TaxBasis with a rate and a source kind. The settings also document that a before-tax label has the amount converted as before tax whatever SourceAmountKind says. The interesting situation is a label that contradicts the setting, and that is exactly what the runner cannot describe today.

Take "105円" in the kYen pass with kIncludedWithBase while SourceAmountKind is kBeforeTax. Under the present lines the runner treats 105 as the base, so the included amount is 110.25 before rounding and the bracket shows 105 as the base price. If a label says the amount is tax included, the right text is "105円(本体価格100円)". With the label's kind in the case, the runner passes kTaxIncluded to both calls and expects that text, although the setting still says before tax.

The opposite contradiction matters just as much. For "100円" with kIncludedAmountAlone and SourceAmountKind set to kTaxIncluded, the present runner treats 100 as already included and has no reason to change it. With a before-tax label the expected result is "105円". This case is useful because it probably also catches a composer that receives correct amounts but still consults the setting: such a composer would decide that the number is already the included amount and leave "100円" standing.

I add the label's kind to ComposeCase as an optional last member that defaults to std::nullopt. Cases that leave it out still initialize correctly, so their rows stay as they are. An optional also fits better than a plain integer with a special value, because kBeforeTax is 0 and is a real answer that a label can give. A default of 0 would turn every unlabelled row into one labelled as before tax.

In the runner I choose the overload by whether the label's kind is present. A shorter version would always call the longer overloads with value_or(settings.SourceAmountKind). That would quietly move the existing rows away from the overloads that read the settings, and those overloads would lose the coverage they have now. Two conditional expressions are a fair price for keeping both paths exercised.

Both calls have to receive the same kind. If only ComposeReplacement received it, the amounts would still be computed from the setting, and the composer would be handed numbers that disagree with the kind it is told. The rate in the TaxBasis comes from settings.TaxRate, so a labelled row uses the same rate as every other row and differs only in the source kind. A reduced rate is a separate question, and I leave it out of these cases.

The new test runs its rows once for each value of SourceAmountKind and expects the same text both times. This is stronger than listing only contradicting rows, since it states the actual rule: the label settles the kind and the setting has no influence. It also covers a label that agrees with the setting without a second table. Since the row text alone does not tell which round failed, a SCOPED_TRACE names the setting's value.

The rows use amounts with exact results at the 5 % example rate: 105 splits into 100 and 5, 1,050 into 1,000 and 50, and 1,980 becomes 2,079 with 99 tax. Rounding therefore cannot blur a wrong source kind. Both label kinds appear in kText, kYen and kBefore, with breakdown rows as well as rows that write only the included amount. One kYen row keeps a blank between the number and 円, and one kText row has a marker followed by a blank, so the labelled path also splices around a non-trivial stretch.

I do not assert the extent directly. The spliced text is what ends up in the page, and for a tax-included source the text-segment pass may well rewrite a number that another pass leaves alone, with the same visible result. Tying the rows to an extent would pin down a choice that the label rule does not depend on. Beyond the rows, the comment at the top of the file needs a sentence on the label's kind, and optional needs its include.

@@ -2,7 +2,8 @@
  * Tests ComposeReplacement, which builds the text that takes a price's place from its computed tax
  * amounts, the pass kind, the token's style and the pieces around the number: marker M before it,
  * yen Y after it and the skipped run S. runCases reads the number with readMarkedAmount, computes
- * amounts with ComputeTax, composes the replacement and splices it into the range it reports. The
+ * amounts with ComputeTax, composes the replacement and splices it into the range it reports. A
+ * case can name the source kind that a label decides, which then overrides SourceAmountKind. The
  * other tests cover bracket pairs by kind, the search for a yen mark beside a number, and the walk
  * over blanks, brackets and entities between a mark and its number.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include "engine/bracket_pair.h"
 #include "engine/bracket_run.h"
@@ -33,6 +35,8 @@
   std::u16string marker, yen, run;  // M, Y, S
   Tweak tweak;
   std::u16string expected;
+  // The source kind that a label next to the number decides; without one the settings decide.
+  std::optional<std::int32_t> labelKind = std::nullopt;
 };
 
 // Converts the number at numberStart and splices the result into the text.
@@ -48,9 +52,18 @@
     const auto token = readMarkedAmount(c.text, c.numberStart, ScanDirection::kForward,
                                         SeparatorClasses::forSettings(settings), false)
                            .value();
-    const auto amounts = ComputeTax(token.value, settings).value();
+    // A label's kind goes to both calls, so the amounts and the text agree on the source; without
+    // one both calls read SourceAmountKind.
+    const auto amounts =
+        (c.labelKind ? ComputeTax(token.value, settings,
+                                  {.rate = settings.TaxRate, .sourceKind = *c.labelKind})
+                     : ComputeTax(token.value, settings))
+            .value();
     const ReplacementPieces pieces{c.marker, c.yen, c.run};
-    const auto replacement = ComposeReplacement(c.pass, amounts, token.style, pieces, settings);
+    const auto replacement =
+        c.labelKind ? ComposeReplacement(c.pass, amounts, token.style, pieces, settings,
+                                         *c.labelKind)
+                    : ComposeReplacement(c.pass, amounts, token.style, pieces, settings);
     ASSERT_TRUE(replacement) << narrow(c.text);
     std::u16string result = c.text;
     // An extent of kNothing leaves the text as it is and must come with empty text.
@@ -187,6 +200,38 @@
   });
 }
 
+// A label next to an amount decides its source kind, whichever one the settings give.
+TEST(ComposeReplacementTest, LabelDecidesTheSourceKind) {
+  // Every row runs under both values of SourceAmountKind and must give the same text.
+  for (const std::int32_t settingKind : {kBeforeTax, kTaxIncluded}) {
+    SCOPED_TRACE(testing::Message() << "SourceAmountKind " << settingKind);
+    runCases({
+        // Labelled tax included: 105 stays the included amount, with a base of 100 and a tax of 5.
+        {kText, u"105円", 0, u"", u"円", u"", style(kBaseWithIncluded, settingKind),
+         u"100円(税込み&nbsp;105円)", kTaxIncluded},
+        {kText, u"105円", 0, u"", u"円", u"", included(settingKind, kIncludedAmountWithText),
+         u"105円(税込み)", kTaxIncluded},
+        {kYen, u"105円", 0, u"", u"円", u"", style(kIncludedWithBase, settingKind),
+         u"105円(本体価格100円)", kTaxIncluded},
+        {kYen, u"105円", 0, u"", u"円", u"", included(settingKind, kIncludedAmountAlone),
+         u"105円", kTaxIncluded},
+        {kBefore, u"￥1,050", 1, u"￥", u"", u"", style(kBaseWithIncluded, settingKind),
+         u"￥1,000(税込み&nbsp;￥1,050)", kTaxIncluded},
+        // Labelled before tax: the number is the base, and the tax is added to it.
+        {kText, u"100円", 0, u"", u"円", u"", style(kIncludedWithBase, settingKind),
+         u"105円(本体価格&nbsp;100円)", kBeforeTax},
+        {kText, u"x￥ 100", 3, u"￥ ", u"", u"", included(settingKind, kIncludedAmountWithText),
+         u"x￥ 105(税込み)", kBeforeTax},
+        {kYen, u"100 円", 0, u"", u" 円", u" ", style(kIncludedWithBase, settingKind),
+         u"105 円(本体価格100 円)", kBeforeTax},
+        {kYen, u"100円", 0, u"", u"円", u"", included(settingKind, kIncludedAmountAlone),
+         u"105円", kBeforeTax},
+        {kBefore, u"￥1,980", 1, u"￥", u"", u"", style(kIncludedWithBaseAndTax, settingKind),
+         u"￥2,079(本体価格&nbsp;￥1,980、税&nbsp;￥99)", kBeforeTax},
+    });
+  }
+}
+
 // Only the style of the chosen kind counts, and one outside its values writes nothing.
 TEST(ComposeReplacementTest, StylesOutsideTheirValues) {
   // Only the chosen kind's style is checked: the append kind ignores both styles, and an included
